Part (c) of the piece-work benchmark times 计件工作量查询 for a single employee, picked by a fixed position in `zgqk`. Whoever runs it cannot choose the employee, cannot compare a light one with a busy one in the same run, and does not see how many records lie behind the timing.

Add an option `--employees NUMBER,NUMBER...` that makes part (c) report its comparison for each number given. A number that no employee has should stop the run before the timings start. Print each timed employee's record count too. Without the option, the same employee as today is timed.

Part (c) gets its employee from `select bh from zgqk order by xh limit 1 offset 1000`, so it is always the 1001st employee by `xh`. That number goes to `openQuery` and to the bare statements, and one ratio comes out. The choice is arbitrary: the employee may have a handful of records or a great many, and the output only gives the rows on the first screen and the 金额 footer.

The missing record count matters because the two halves of the bare measurement behave differently. The row select stops at `limit 100`, while the count and sums go over every record of the employee. A ratio for someone with 40 records therefore says little about someone with 40,000. To judge the window, I want several employees timed against the same books in one run, each with its record count beside the ratio.

I add `--employees`, a comma-separated list read with the same `argument` helper that already serves `--runs`. A single-value option would force a separate run for each employee, and each run would repeat the thousand saves and the review check of parts (a) and (b). Picking a light and a busy employee automatically would need another grouped query over the books, and it would still not let anyone return to a particular number.

Each entry of the list is trimmed and blank entries are dropped, so `--employees "A17, B20,"` gives the two numbers `A17` and `B20`. When the option is absent, or holds nothing but commas, the list stays empty and part (c) falls back to the present query with offset 1000. The default run therefore times the same employee as now. Books with fewer than 1001 employees have no row at that offset, so on such books a given number also avoids depending on it.

A mistyped number would otherwise be misleading. The window would open without rows and the bare statements would find nothing, which is almost what the "window for a number without records" measurement does on purpose with 无此编号. I check each given number against `zgqk` directly after the books' record count is printed and throw a `DbError` when nobody has it. That point comes before part (a) raises the plan line's amount, so a typing mistake costs neither the long save run nor any change to that line.

In part (c), the bare statements become a lambda, `bareQuery`, which takes the number just as `openQuery` already does. A loop over the numbers then times the window, prints the first-screen line, times the bare statements and calls `report`. I prefer this to wrapping the whole section in the loop, because the SQL and its bindings stay as they are and the two sides being compared read alike.

The record count needs no extra statement. The bare sum already selects `count(*)` as its first column and steps to its row, but the value is thrown away. I keep it in `records` and print it after the ratio. Reading one value from a row that has already been fetched should add nothing noticeable to the bare time. This does put one new line into the default output as well, which is intended, since the single ratio needs the same context.

The measurement with 无此编号 does not depend on the employee, because it shows what building the window and its filter dialog costs. It belongs after the loop, once per run. In the default run, its line still follows the `(c)` report, now with the record count between them. `best(runs, ...)` still wraps each side, so `--runs` applies to every employee in the list.

One property of the comparison deserves attention when choosing numbers. A plain text in the filter dialog matches from the start of the value, whereas the bare statements use `职工编号=?`. If both `12` and `120` exist, giving `12` probably makes the window cover both employees while the bare side reads one. The employee picked today goes through the same condition, so I leave the condition alone: turning it into an exact match would change what the default run measures. The printed record count comes from the exact match, so it describes the employee named on its line.

To pin this down, I would check four cases. Without the option, the output should hold one `(c)` report for the employee at offset 1000, followed by one record-count line. With `--employees A17,B20`, where both exist, there should be two reports in that order, each with its own count, and a single line for the number without records. With an unknown number such as `X99`, the program should print `no employee has the number X99` to standard error, return 1 and print no timing. An empty list such as `,` should behave like the default.

@@ -7,10 +7,12 @@
 //      against one GROUP BY jhdm, pmdm, gxdm over jjgzl;
 //  (c) 计件工作量查询 opened with a filter on one employee's number, to its
 //      first screen and footer, against the bare filtered select of the
-//      first 100 rows and its sum.
+//      first 100 rows and its sum; done for each number of --employees, or
+//      without it for one employee taken from the books.
 // The saved records are deleted and the plan line restored afterwards.
 //
 //   bench_piece_work PROGRAM_FOLDER [--password P] [--runs N]
+//                    [--employees NUMBER,NUMBER...]
 #include "AppState.h"
 #include "BenchSupport.h"
 #include "DataGrid.h"
@@ -53,10 +55,17 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2 || args.at(1).startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: bench_piece_work PROGRAM_FOLDER [--password P] [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_piece_work PROGRAM_FOLDER [--password P] [--runs N] "
+                             "[--employees NUMBER,NUMBER...]\n");
         return 2;
     }
     const int runs = std::max(1, argument(args, QStringLiteral("--runs"), QStringLiteral("3")).toInt());
+    // The employees (c) is timed for; empty: one taken from the books.
+    QStringList employees;
+    const QStringList given = argument(args, QStringLiteral("--employees"), QString()).split(QLatin1Char(','));
+    for (const QString& number : given)
+        if (!number.trimmed().isEmpty())
+            employees << number.trimmed();
     const QDir folder(args.at(1));
     const bench::InstallationFiles installation = bench::readInstallation(folder.path());
     const QString account = installation.accountFile;
@@ -75,6 +84,14 @@
         DbQuery q(db);
         OpenSql(QStringLiteral("select count(*) from jjgzl"), q);
         std::printf("books: %s\n  %lld piece-work records\n", qPrintable(account), q.asInt(0));
+
+        // A number no employee has is refused before the timings start.
+        for (const QString& number : employees) {
+            OpenSql(QStringLiteral("select count(*) from zgqk where bh=:bh"), q,
+                    {{QStringLiteral(":bh"), number}});
+            if (q.asInt(0) == 0)
+                throw DbError(QStringLiteral("no employee has the number %1").arg(number));
+        }
 
         // (a) The busiest plan line, its amount raised for the run.
         OpenSql(QStringLiteral("select jhdm, pmdm, gxdm, count(*) from jjgzl group by jhdm, pmdm, gxdm "
@@ -153,9 +170,11 @@
         std::printf("  review found %lld over-recorded processes\n", static_cast<long long>(found));
         report("(b) review check", review, grouped);
 
-        // (c) The query with one employee's number.
-        OpenSql(QStringLiteral("select bh from zgqk order by xh limit 1 offset 1000"), q);
-        const QString number = q.asString(0);
+        // (c) The query with the number of each employee.
+        if (employees.isEmpty()) {
+            OpenSql(QStringLiteral("select bh from zgqk order by xh limit 1 offset 1000"), q);
+            employees << q.asString(0);
+        }
         qint64 shown = 0;
         QString footer;
         const auto openQuery = [&](const QString& number) {
@@ -173,13 +192,9 @@
             shown = window.grid()->rowCount();
             footer = window.grid()->footerText(QStringLiteral("金额"));
         };
-        const double query = best(runs, [&] { openQuery(number); });
-        std::printf("  employee %s: %lld rows on the first screen, 金额 %s\n", qPrintable(number),
-                    static_cast<long long>(shown), qPrintable(footer));
-        // The same window for a number no employee has: what building the
-        // window and its filter dialog costs whatever the books hold.
-        const double empty = best(runs, [&] { openQuery(QStringLiteral("无此编号")); });
-        const double bare = best(runs, [&] {
+        // The bare statements for a number; they also count its records.
+        qint64 records = 0;
+        const auto bareQuery = [&](const QString& number) {
             QSqlQuery rows(db.database());
             rows.setForwardOnly(true);
             rows.prepare(QStringLiteral("select * from V_jjgzl1 where 职工编号=? limit 100"));
@@ -193,8 +208,20 @@
             sum.addBindValue(number);
             sum.exec();
             sum.next();
-        });
-        report("(c) 计件工作量查询 first screen and footer", query, bare);
+            records = sum.value(0).toLongLong();
+        };
+        for (const QString& number : employees) {
+            const double query = best(runs, [&] { openQuery(number); });
+            std::printf("  employee %s: %lld rows on the first screen, 金额 %s\n", qPrintable(number),
+                        static_cast<long long>(shown), qPrintable(footer));
+            const double bare = best(runs, [&] { bareQuery(number); });
+            report("(c) 计件工作量查询 first screen and footer", query, bare);
+            std::printf("  employee %s has %lld records\n", qPrintable(number),
+                        static_cast<long long>(records));
+        }
+        // The same window for a number no employee has: what building the
+        // window and its filter dialog costs whatever the books hold.
+        const double empty = best(runs, [&] { openQuery(QStringLiteral("无此编号")); });
         std::printf("  the window for a number without records: %.1f ms\n", empty);
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
